Decoding of the register write command repeats by hand the value handling that withValue already provides, and a register read is padded with an artificial value to pass the same check. Register commands should reuse the existing value decoding, with every frame still decoding exactly as before, so that the two copies cannot drift apart.

The branch for the register commands first checks that args has six characters for a write or two for a read, and then decodes the address. After that it calls hexValue on args.substr(2), tests the result, builds a Command and casts the number to std::uint16_t. withValue already does the same: it parses a field, returns nullopt on failure and stores the cast value. A read has no such field, so the branch wraps a 0 in a std::optional<unsigned> only to satisfy a check that matters for writes.

I let withValue build the command for a write, with a length of 4, and makeCommand build it for a read. Both results fit in one std::optional<Command>, because a plain Command converts to it implicitly. The branch then has one check and sets the address in one place. Giving withValue an address parameter would also work, but the other callers probably have no address to pass, so a short comment there saying that $WC sets it afterwards is enough.

The length check in front of the branch has to stay. args.substr(2) throws std::out_of_range when args has fewer than two characters, and a read does not go through withValue, so nothing else would refuse surplus digits. For a write, six characters minus the two address digits always leave the four that withValue expects.

For "$WC030ABC\r", args is "030ABC". The present lines give address 0x03 and value 0x0ABC, and the new lines give the same, with withValue receiving "0ABC". For "$RC03\r" both give address 0x03 and value 0, which now comes from the default in Command. A test should pin down both results, and that "$WC03\r", "$RC030ABC\r" and "$WC400ABC\r" give nullopt; the last one fails because addresses end at 3F. The signature of parseCommand does not change, so the call in Board.cpp is unaffected.

@@ -60,6 +60,8 @@
     if (!value)
         return std::nullopt;
     Command command = makeCommand(kind);
+    // The address keeps its default here; $WC, whose value field also comes through this
+    // function, sets it afterwards.
     command.value = static_cast<std::uint16_t>(*value);
     return command;
 }
@@ -127,13 +129,13 @@
         if (args.size() != (write ? 6u : 2u))
             return std::nullopt;
         const auto address = registerAddress(args.substr(0, 2));
-        // A read has no value field; 0 fills it so both kinds pass the same check below.
-        const auto value = write ? hexValue(args.substr(2)) : std::optional<unsigned>(0);
-        if (!address || !value)
+        // A read has no value field, so its command keeps the default value 0.
+        std::optional<Command> command =
+            write ? withValue(CommandKind::WriteRegister, args.substr(2), 4)
+                  : makeCommand(CommandKind::ReadRegister);
+        if (!address || !command)
             return std::nullopt;
-        Command command = makeCommand(write ? CommandKind::WriteRegister : CommandKind::ReadRegister);
-        command.address = *address;
-        command.value = static_cast<std::uint16_t>(*value);
+        command->address = *address;
         return command;
     }
     return std::nullopt;
